The Dashboard display test follows only a user who reveals the recovery words and then confirms having written them down. It does not follow someone who reveals the words and walks away without confirming. If the app stopped reminding that user, the test would still pass, and the user could lose the wallet for want of a written backup. Please cover that path: the reminder must still be on the Dashboard in the same run and after a restart, and opening the backup again must show the words hidden. Keep the existing checks.

The existing case walks one route through the backup reminder. It clicks "Open Backup", reveals the 24 words, checks that the `backup_acked` file does not exist yet, and goes straight on to "I wrote these words down". After a restart it expects no reminder. That is the successful ending. The other ending, where the words have been on screen and the user leaves without confirming, is never taken.

The gap matters because the check on the file covers only part of the state. `App` also has a `backup_acked` member, and the Dashboard probably decides from that member whether to draw the reminder. Suppose a mistake made the reveal set the member to true without writing the file. The present case would find no file after the reveal, click the acknowledgement, find the member true and the file holding "1", and pass. A user who only looked at the words would meanwhile lose the reminder for the rest of that run.

With the new case, the same mistake fails. After the reveal I put the page back to `Page::Dashboard` and wait for "Write down the 24 words" to be drawn. If the member were wrongly true and the reminder followed it, that text would not appear and the wait would run out. If the reveal wrongly wrote the file, the existing case already catches it. The new one also looks for the file after the restart, together with the reminder text and its button.

There is a second, smaller weakness in how hiding is tested. The present case assigns `shell->recovery_reveal.words = true` by hand and then checks that "Open Backup" clears it. That proves the flag is reset, but it starts from a planted flag and not from words that were really shown. In the new case the words are revealed through the buttons, the page is left, and the reminder is clicked again. The flag must then be false and the words must not be drawn. I leave the planted assignment in place, because it checks the reset before any reveal has happened.

Both cases need the same two sequences: clicking through to the Settings page, and confirming the reveal. Copying them would leave two versions of the button labels to keep in step, so I move them into the fixture as `open_backup` and `reveal_words`. I considered returning `bool`, as `dashboard_shown` does, but a single false would hide which step failed. As `void` functions they keep their `ASSERT_` lines and the failure still names the exact step. The price is that a fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Extending the existing case instead would also be possible, by going back to the Dashboard before the acknowledgement. I prefer a separate case. The restart without an acknowledgement needs a directory where the file was never written, and mixing that with the successful ending would need two restarts and make a failure harder to read. The fixture makes a new data directory and wallet for each test, so the two endings cannot affect each other.

Returning to the Dashboard is done by setting `shell->page`. Navigation is not the subject here, and a click on the sidebar would add a dependency on how that entry is labelled. Page changes are animated in this program, so the button may still be moving in the first frame after the switch. Since `open_backup` clicks at the recorded centre of the widget, I draw ten more frames before using it. That is a small allowance and not an exact animation length, and the click itself probably tolerates a few pixels of drift anyway.

The order inside the new case is deliberate. The check in the same run comes first, because a restart builds a new `App` and would discard any wrong state held in memory. The restart comes last and shows that nothing on disk silenced the reminder. After `launch` I expect the Dashboard page, `backup_acked` false, no file, and both the text and the "Open Backup" button present. Those last two are the mirror image of the existing case's ending, which expects both to be absent.

The existing case keeps its meaning. The same clicks happen in the same order, the "Vault password" field is still required to be absent before the confirmation, and the message "the words are revealed" stays on the final wait. The checks between the two sequences, on the hidden words and the selected Recovery workspace, remain in the test body.

The comment at the top of the file describes only the acknowledged route, so it gets a clause saying that revealing the words alone leaves the reminder in place. No new include is needed: the new case uses `App` members and driver calls such as `shows`, `find_text` and `find_widget`, which the program already provides. It has the same requirement for a display and xdotool and is skipped under the same conditions, since that decision is made in the shared `SetUp`.

@@ -4,8 +4,9 @@
 // published view say, and "Open Backup", clicked through the window system,
 // lands on the Recovery workspace with its words hidden; revealing them and
 // acknowledging the written backup keeps the reminder away after a restart
-// over the same data directory. Needs a display and xdotool (CTest runs it
-// under scripts/gallery.sh); skipped otherwise.
+// over the same data directory; revealing them alone leaves it in place.
+// Needs a display and xdotool (CTest runs it under scripts/gallery.sh);
+// skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,6 +62,23 @@
             [&] { return shell->status && !shell->status->loading && shell->shown == Shown::Shell; },
             std::chrono::seconds(10));
     }
+    // The reminder's "Open Backup", clicked through to the Settings page.
+    void open_backup() {
+        const ui::WidgetInfo* open = win.drawn.find_widget("Open Backup");
+        ASSERT_NE(open, nullptr);
+        win.click_at(open->rect.GetCenter());
+        ASSERT_TRUE(frames_until([&] { return shell->page == Page::Settings; }));
+        frame();
+    }
+    // The words brought on screen from the Recovery workspace: a plaintext
+    // wallet reveals after a confirmation, not a password.
+    void reveal_words() {
+        ASSERT_TRUE(win.click("Reveal 24 words"));
+        ASSERT_TRUE(frames_until([&] { return win.drawn.find_widget("Reveal") != nullptr; }));
+        EXPECT_EQ(win.drawn.find_widget("Vault password"), nullptr);
+        ASSERT_TRUE(win.click("Reveal"));
+        ASSERT_TRUE(frames_until([&] { return win.drawn.find_text(words) != nullptr; })) << "the words are revealed";
+    }
     void TearDown() override {
         shell.reset();
         devnet.reset();
@@ -92,23 +110,14 @@
         EXPECT_NE(win.drawn.find_text(text), nullptr) << text;
 
     shell->recovery_reveal.words = true;
-    const ui::WidgetInfo* open = win.drawn.find_widget("Open Backup");
-    ASSERT_NE(open, nullptr);
-    win.click_at(open->rect.GetCenter());
-    ASSERT_TRUE(frames_until([&] { return shell->page == Page::Settings; }));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(open_backup());
     EXPECT_FALSE(shell->recovery_reveal.words) << "the words are hidden";
     const ui::WidgetInfo* recovery = win.drawn.find_widget("Recovery");
     ASSERT_NE(recovery, nullptr);
     EXPECT_TRUE(recovery->selected) << "the Recovery workspace is open";
     EXPECT_EQ(win.drawn.find_text(words), nullptr);
 
-    // A plaintext wallet reveals after a confirmation, not a password.
-    ASSERT_TRUE(win.click("Reveal 24 words"));
-    ASSERT_TRUE(frames_until([&] { return win.drawn.find_widget("Reveal") != nullptr; }));
-    EXPECT_EQ(win.drawn.find_widget("Vault password"), nullptr);
-    ASSERT_TRUE(win.click("Reveal"));
-    ASSERT_TRUE(frames_until([&] { return win.drawn.find_text(words) != nullptr; })) << "the words are revealed";
+    ASSERT_NO_FATAL_FAILURE(reveal_words());
     EXPECT_FALSE(fs::exists(data.dir / "backup_acked"));
 
     ASSERT_TRUE(win.click("I wrote these words down"));
@@ -126,4 +135,33 @@
     EXPECT_EQ(win.drawn.find_widget("Open Backup"), nullptr);
 }
 
+TEST_F(DashboardDevnet, RevealingAloneKeepsTheReminder) {
+    ASSERT_TRUE(dashboard_shown());
+    frame();
+    ASSERT_NO_FATAL_FAILURE(open_backup());
+    ASSERT_NO_FATAL_FAILURE(reveal_words());
+
+    // Back on the Dashboard without "I wrote these words down".
+    shell->page = Page::Dashboard;
+    ASSERT_TRUE(frames_until([&] { return win.shows("Write down the 24 words"); }));
+    for (int i = 0; i < 10; ++i) frame();  // the page's entrance settles
+    EXPECT_FALSE(shell->backup_acked);
+    EXPECT_EQ(win.drawn.find_text(words), nullptr);
+
+    // The reminder opens the workspace again, its words hidden once more.
+    ASSERT_NO_FATAL_FAILURE(open_backup());
+    EXPECT_FALSE(shell->recovery_reveal.words) << "the words are hidden again";
+    EXPECT_EQ(win.drawn.find_text(words), nullptr);
+
+    // Restarted over the same directory, the Dashboard still reminds.
+    launch();
+    ASSERT_TRUE(dashboard_shown());
+    frame();
+    EXPECT_EQ(shell->page, Page::Dashboard);
+    EXPECT_FALSE(shell->backup_acked);
+    EXPECT_FALSE(fs::exists(data.dir / "backup_acked"));
+    EXPECT_NE(win.drawn.find_text("Write down the 24 words"), nullptr);
+    EXPECT_NE(win.drawn.find_widget("Open Backup"), nullptr);
+}
+
 }  // namespace
